The page composer promises definite answers to odd input, but its tests leave several of them unchecked. Please pin these:

- infinite numbers
- page sizes that are zero, negative or not finite
- characters outside WinAnsi in drawn text
- wrapping an empty or blank text
- JPEG calls with an unusable pixel or box size
- a widow rule longer than the paragraph, and a blank line near a page foot
- a table with no page, no rows or missing cells
- a caller's own file identifier, valid or not hexadecimal

These inputs come from user data, so a silent change there would reach finished documents. Composer behaviour must stay as it is.

The composer documents what it does with input that is empty, malformed or out of range, and it mostly answers quietly instead of failing. That makes these answers easy to break: a wrong one still produces a file, only with a bad operator, a lost line or a shifted page break. I want the tests to state those answers literally, in the way the ordinary drawing cases already do. No production code has to move, because each expectation follows from the documented contract or from checks that already pass.

The number format comes first because every coordinate goes through it. The `cases` array ends with `std::nan("")`, which must give "0", and that is its only value that is not finite. An implementation that tested only for NaN would pass today and could still print an infinity as text inside a content stream. The new rows expect "0" for both `INFINITY` and `-INFINITY`, so the negative one must not keep a sign either. I take the `INFINITY` macro because it comes from `<cmath>`, the same header that provides `std::nan`, so no include is needed.

The comment below that array also needs care. It says that each expectation is what the page's scripts print with `toFixed(3)`, which is not true of a NaN written as 0, and it would be even less true with two infinities beside it. I limit the sentence to the expectations with decimals and say separately that values that are not finite are written 0.

For drawn text, the contract is that a character outside WinAnsi prints as "?". A check mark followed by " fait" should therefore give `(? fait) Tj ET`. A character beyond U+FFFF counts as two UTF-16 units, so one emoji gives two question marks, and this is the case most likely to change by accident if someone rewrites the decoding loop. A lone 0xFF byte is ill-formed UTF-8 and gives a single "?".

I add two neighbours that must not become question marks. The euro sign is in the repertoire at 0x80, so it comes out as the octal escape `\200`, and a backslash is doubled because it is the escape character of a PDF string. Without them, a test made only of replacements would also accept a composer that replaces too much. Each case reads the fifth line of `ops`, after asserting that there are six lines, so a missing bracket line shows up as a size failure and not as an access past the end.

The page size matters more than it seems, since the height is what flips y into PDF space. A zero or NaN height would spoil the y of everything on the page. The contract says that a size that is not finite and positive gives A4. It leaves some doubt about whether a good width survives beside a bad height, so I do not want the test to settle that by guesswork. In each pair with one bad half, the other half already holds the A4 value, and the expected result is the same under both readings.

Checking `w` and `h` alone would not show that drawing uses the corrected height, so each fallback page also draws a horizontal line at y = 100 and expects `0 741.890 m 100 741.890 l S`, which is 841.89 − 100. A small valid page of 200 by 100 closes the test. It must keep its own size, and a line at its top edge must land at y = 100, because a fallback that caught too much would otherwise go unnoticed.

In the `Wrap` test, the last check measures a text whose blank line sits between two drawn ones. A text that is entirely empty is a different situation, because a shortcut for "nothing to draw" could easily return y unchanged. An empty text is one empty line, so with a lead of 12 and a start at 100 the result is 112, the measured height is 12 and `ops` stays empty. Two blank blocks give 124. Both matter to a caller that stacks paragraphs with the returned y.

For images, the calls just before the `p.ops.empty()` check use a negative width and a NaN height for the box, with valid pixel sizes. The guard covers four sizes, and each should be able to reject a call alone. I add a zero and a negative pixel height, a negative pixel width, and a box with a zero width, a zero height, a negative height or a NaN width. They go before the existing emptiness checks, so these already cover them, and the next valid image must still be named Im1.

I leave an infinite box size out. The documented condition asks only for positive sizes, and infinity is positive, so a test expecting rejection would invent a rule. If that should change one day, it is a decision for the composer and not for its tests.

The flow cases gain three rows. The first line needs room for the smaller of `veuve` and the lines left, so two lines with a `veuve` of 3 and 30 points of room need only 28.4 points and stay on the page. One line with a `veuve` of 5 fits in 20 in the same way. An implementation that dropped the minimum would move both paragraphs, and the existing row where a `veuve` of 3 meets a paragraph of three lines cannot tell the difference.

The third row is "l1", a blank line and "l3" with 30 points of room. The first line leaves 15.8 points, the blank one leaves 1.6, so "l3" goes to the next page and writing ends at 72 plus one lead. If the blank line took no height, "l3" would still fit in the 15.8 points and be found on page 0. The row therefore proves that the blank line advances, although `pagesOf` only finds drawn strings and reports two entries, 0 and 1.

For tables, I use `sampleTable(0)` on an empty page list. An A4 page has to appear, and with no rows only the two labels are drawn and the table ends at 100 + 21.5 = 121.5. Then rows of one cell, no cell and two cells each need one line of height, 25.49 points, so the table ends at 121.5 + 3 × 25.49 = 197.97. Five strings are drawn, two labels and three cells, and three rules. This pins that a row without cells keeps its height and its rule, and it would catch an access past the end of a short row when the tests run under a sanitizer.

Finally, a caller can fix the file identifier through `id`, and `buildPdf` throws `PdfError` when it is malformed. The new test gives 32 hexadecimal digits, expects them after `/ID [<`, and checks that the bytes of the fixed random source do not appear. It then tries a plain word and a string of the right length whose last character is "g", so a check on length alone would not be enough. I do not include an odd number of digits, because the contract does not say whether that counts as malformed. I also compare no message text, since the exception type is all that is promised.

@@ -59,9 +59,11 @@
     } cases[] = {{10, "10"}, {-0.0, "0"}, {0.5, "0.500"}, {841.89 - 100 - 8.2, "733.690"},
                  {0.0625, "0.063"}, {-0.0625, "-0.063"}, {1.0005, "1.000"}, {2.0005, "2.001"},
                  {0.0005, "0.001"}, {1234567.0625, "1234567.063"}, {4503599627370495.5, "4503599627370495.500"},
-                 {5e-324, "0.000"}, {-0.0001, "-0.000"}, {std::nan(""), "0"}};
-    // Each expectation is what the page's scripts print with toFixed(3), the exact decimal value
-    // of the double deciding (1.0005 is stored a little below, 2.0005 a little above).
+                 {5e-324, "0.000"}, {-0.0001, "-0.000"}, {std::nan(""), "0"},
+                 {INFINITY, "0"}, {-INFINITY, "0"}};
+    // Each expectation with decimals is what the page's scripts print with toFixed(3), the exact
+    // decimal value of the double deciding (1.0005 is stored a little below, 2.0005 a little
+    // above). PDF has no number for NaN or the infinities: they are written 0, without a sign.
     for (const Case& c : cases) EXPECT_EQ(composerNumber(c.v), c.expected) << c.v;
     // 210 mm is slightly less than A4.w, which is rounded to 595.28, so the two are not
     // interchangeable in exact comparisons.
@@ -107,6 +109,51 @@
     EXPECT_TRUE(empty.ops.empty());
 }
 
+TEST(PageText, PrintsWhatWinAnsiLacksAsQuestionMarks) {
+    // The last two cases are the counterpart: characters that need an escape but do exist in
+    // WinAnsi must not be replaced.
+    struct Case {
+        std::string text;
+        std::string drawn;
+        const char* about;
+    } cases[] = {
+        {"\xE2\x9C\x93 fait", "(? fait) Tj ET", "a check mark has no WinAnsi code"},
+        {"\xF0\x9F\x98\x80", "(??) Tj ET", "beyond U+FFFF: one mark per UTF-16 unit"},
+        {std::string("a\xFF") + "b", "(a?b) Tj ET", "a byte that is never valid UTF-8"},
+        {"5 \xE2\x82\xAC", "(5 \\200) Tj ET", "the euro sign is WinAnsi 0x80"},
+        {"C:\\x", "(C:\\\\x) Tj ET", "a backslash is doubled"},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        p.text(50, 100, c.text);
+        ASSERT_EQ(p.ops.size(), 6u) << c.about;
+        EXPECT_EQ(p.ops[4], c.drawn) << c.about;
+    }
+}
+
+TEST(PageSize, UnusableSizeGivesA4) {
+    const double notANumber = std::nan("");
+    // Where one half is usable it already has A4's value, so these cases do not say whether a
+    // good half would survive beside a bad one.
+    const PageFormat unusable[] = {{0, A4.h},          {A4.w, 0},          {-1, A4.h},       {A4.w, -1},
+                                   {notANumber, A4.h}, {A4.w, notANumber}, {INFINITY, A4.h}, {A4.w, INFINITY},
+                                   {0, 0}};
+    for (const PageFormat& size : unusable) {
+        Page p(size);
+        EXPECT_EQ(p.w, A4.w) << size.w << " x " << size.h;
+        EXPECT_EQ(p.h, A4.h) << size.w << " x " << size.h;
+        // The flip to PDF space has to use the replaced height: 841.89 − 100 = 741.89.
+        p.line(0, 100, 100, 100);
+        EXPECT_EQ(countOps(p, "0 741.890 m 100 741.890 l S"), 1) << size.w << " x " << size.h;
+    }
+    // A small but valid size is kept.
+    Page small(PageFormat{200, 100});
+    EXPECT_EQ(small.w, 200);
+    EXPECT_EQ(small.h, 100);
+    small.line(0, 0, 200, 0);
+    EXPECT_EQ(countOps(small, "0 100 m 200 100 l S"), 1);
+}
+
 TEST(SplitLines, BreaksAtOrdinarySpacesOnly) {
     // At size 10 a digit is 5.56 wide, a comma or space 2.78. "200 000,00" measures 50.04, over
     // the limit of 40, so the ordinary space breaks there, and "000,00 €" then fits with 38.92.
@@ -157,6 +204,13 @@
     EXPECT_EQ(countOps(p, "1 0 0 1 10 733.690 Tm"), 1);
     EXPECT_EQ(countOps(p, "1 0 0 1 10 709.690 Tm"), 1);
     EXPECT_DOUBLE_EQ(p.measure(200, "un\n\ndeux", {.lead = 12}), 36);
+
+    // An empty text is one empty line, and two blank blocks are two: they advance and draw nothing.
+    Page empty;
+    EXPECT_DOUBLE_EQ(empty.wrap(10, 100, 200, "", {.lead = 12}), 112);
+    EXPECT_DOUBLE_EQ(empty.measure(200, "", {.lead = 12}), 12);
+    EXPECT_DOUBLE_EQ(empty.wrap(10, 100, 200, " \n  ", {.lead = 12}), 124);
+    EXPECT_TRUE(empty.ops.empty());
 }
 
 TEST(Shapes, RectLineImagePathRoundRect) {
@@ -210,6 +264,14 @@
     // NaN fails every ordered comparison, so the guard must ask whether a size is greater than
     // zero; asking whether it is zero or less would let NaN through.
     p.imageJpeg(jpeg, 10, 10, 0, 0, 10, std::nan(""));
+    // Each of the four sizes has to be able to reject the call alone.
+    p.imageJpeg(jpeg, -10, 10, 0, 0, 10, 10);
+    p.imageJpeg(jpeg, 10, 0, 0, 0, 10, 10);
+    p.imageJpeg(jpeg, 10, -10, 0, 0, 10, 10);
+    p.imageJpeg(jpeg, 10, 10, 0, 0, 0, 10);
+    p.imageJpeg(jpeg, 10, 10, 0, 0, std::nan(""), 10);
+    p.imageJpeg(jpeg, 10, 10, 0, 0, 10, 0);
+    p.imageJpeg(jpeg, 10, 10, 0, 0, 10, -1);
     EXPECT_TRUE(p.ops.empty());
     EXPECT_TRUE(p.images.empty());
     p.imageJpeg(jpeg, 640, 480, 10, 40, 100, 50);
@@ -253,6 +315,11 @@
         {"l1\nl2\nl3", 30, 2, {0, 0, 1}, 72 + lead, "two lines fit, the third flows"},
         {"l1\nl2\nl3", 30, 3, {1, 1, 1}, 72 + 3 * lead, "a widow rule of three"},
         {"l1\nl2\nl3", 100, 2, {0, 0, 0}, bottom - 100 + 3 * lead, "everything fits"},
+        // The rule asks for no more lines than the paragraph has.
+        {"l1\nl2", 30, 3, {0, 0}, bottom - 30 + 2 * lead, "a widow rule of three, a paragraph of two lines"},
+        {"l1", 20, 5, {0}, bottom - 20 + lead, "a widow rule of five, a paragraph of one line"},
+        // Without the height of the blank line, l3 would still fit in the 15.8 left under l1.
+        {"l1\n\nl3", 30, 2, {0, 1}, 72 + lead, "a blank line takes up room at the foot"},
     };
     for (const Case& c : cases) {
         std::vector<Page> pages(1);
@@ -376,6 +443,30 @@
     EXPECT_GT(end.y, 60);
 }
 
+TEST(DrawTable, NoPageNoRowsAndMissingCells) {
+    // An empty list is given an A4 page, and a table without rows is its header alone.
+    std::vector<Page> pages;
+    TableOptions t = sampleTable(0);
+    Position end = drawTable(pages, t);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].w, A4.w);
+    EXPECT_EQ(pages[0].h, A4.h);
+    EXPECT_EQ(end.page, 0u);
+    EXPECT_NEAR(end.y, 121.5, 1e-9);
+    EXPECT_EQ(countOps(pages[0], ") Tj ET"), 2);
+
+    // Missing cells count as empty ones: a row keeps the height of one line and its rule, even
+    // with no cell at all.
+    pages.clear();
+    t.rows = {{"seule"}, {}, {"pleine", "1"}};
+    end = drawTable(pages, t);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(end.page, 0u);
+    EXPECT_NEAR(end.y, 121.5 + 3 * 25.49, 1e-9);
+    EXPECT_EQ(countOps(pages[0], ") Tj ET"), 5);  // two labels and three cells
+    EXPECT_EQ(countOps(pages[0], "0.890 0.910 0.937 RG"), 3);
+}
+
 TEST(Dates, UtcFormats) {
     using std::chrono::milliseconds;
     using std::chrono::system_clock;
@@ -464,6 +555,21 @@
     EXPECT_EQ(buildPdf(pages, o), file);
 }
 
+TEST(BuildPdf, GivenIdentifierIsUsedOrRefused) {
+    PdfOptions o = fixedOptions();
+    o.id = "00112233445566778899aabbccddeeff";
+    const std::string s = text(buildPdf({Page()}, o));
+    EXPECT_NE(s.find("/ID [<" + o.id + ">"), std::string::npos);
+    // The fixed random source writes only 0x5A bytes: none of them may end up in the file.
+    EXPECT_EQ(s.find("5a5a5a5a"), std::string::npos);
+
+    // The second one has the right length, and only its last character is not a hex digit.
+    for (const char* bad : {"identifiant", "00112233445566778899aabbccddeefg"}) {
+        o.id = bad;
+        EXPECT_THROW(buildPdf({Page()}, o), PdfError) << bad;
+    }
+}
+
 TEST(BuildPdf, AttachmentsAndPdfa3) {
     PdfOptions o = fixedOptions();
     o.pdfa3 = true;
